The two HUD tests that check button layout each carry their own copy of the rectangle overlap formula and of the loop over pairs of buttons. One formula forgives a unit of overlap and the other forgives none, a difference that is easy to miss when the arithmetic is written out twice. The middle of a rectangle is also computed by hand in separate tests, and the tap test spells out its layout switching twice. Please remove this repetition so that each rule is stated once and the tolerance is obvious. Every check must stay exactly as strict as it is today.

Two tests in this fixture ask whether buttons overlap. `LayoutStaysOnScreenWithoutOverlappingButtons` defines a local lambda named `overlap` and compares buttons in a nested loop over `i` and `j`. `EveryShownButtonTakesATapAtItsMiddle` has the same nested loop over `shown` and writes the four comparisons out again into a local bool that is also called `overlap`. The two are the same rule except for one detail, and that detail is what a reader has to find by comparing long expressions term by term.

The detail is the tolerance. The lambda subtracts 1 from each right and bottom edge, so an overlap of up to one unit is forgiven. The expression in the tap test subtracts nothing, so shared edges pass and any real overlap fails. Both choices look deliberate, because the comments beside them explain them. The cause of the awkwardness is that the tolerance is baked into each copy of the formula instead of being a value that each test passes in.

I therefore want one function, `RectsOverlap`, that takes two `ScreenRect` values and a `slack`. The sibling check passes `1.0f` and the tap check passes `0.0f`. The tolerance then stands at the call, where someone reading the test wants to see it, and the comparisons are written once. I give `slack` no default value, because a default would hide the one thing that differs between the two callers.

An example shows that the results hold. Take a button at x 0 with width 100 and a neighbour at x 99, with heights that cross. Today the sibling check asks whether 99 < 100 - 1, which is false, so the pair passes. The tap check asks whether 99 < 100, which is true, so the pair fails. With `RectsOverlap`, a slack of 1 gives 99 < 99 and a slack of 0 gives 99 < 100, so both answers are the same as before.

The neighbouring positions behave the same way. With the neighbour at x 98, the sibling check computes 98 < 99 and reports an overlap, and so does the tap check with 98 < 100. At x 100 the edges only touch, and both checks accept the pair. The arithmetic does not drift either. The integer literal 1 is converted to float in the present lambda anyway, and subtracting `0.0f` leaves an edge unchanged.

The pair loop is the second repetition. I move it into a small template, `ForEachPair`, which calls a visitor with references to the two buttons, the one with the smaller index first. It keeps the start at `i + 1`, so each pair is visited once and no button meets itself. The order of visits also stays as it is, so failures are reported in the same sequence. An empty list or a list with one button produces no calls, which is what the nested loops do now.

I considered a single helper that both walks the pairs and makes the expectation. It would need a filter, because the sibling check skips buttons that are switched off or that have different parents, while the tap check compares everything it collected. It would also have to choose between the failure words "covers" and "overlaps". Keeping `EXPECT_FALSE` in each test avoids both problems, and the reason for a comparison stays next to the comparison.

Inside the visitor, the `continue` statements of the sibling check become `return`, which skips just that pair as before. The parent test gets simpler too. Today it compares the addresses of the two parents' game objects. Each game object owns exactly one `Transform`, so comparing the `parent()` pointers directly answers the same question with less to read.

Moving the expectations into lambdas is safe with GoogleTest. `EXPECT_FALSE` records a failure and carries on, so it does not need to return from the test body, and the trace set by `SCOPED_TRACE(l.name)` is still in scope while the visitor runs. An `ASSERT_` macro would be another matter, because it would leave only the lambda. Neither pair check uses one, so the control flow of the tests does not change.

The middle of a rectangle is a smaller case of the same repetition. The bar text test computes the vertical centre of the number and of the bar, and the tap test computes both coordinates for `ControlAt`. I add `MiddleOf`, which returns a `Vector2`. A button at (100, 50) sized 200 by 40 gives (200, 70) today and gives (200, 70) from `MiddleOf`. For the bar test, a bar at y 40 with height 20 still has its centre at 50, and the tolerance of `1.0f` stays in the expectation.

The last repetition is the switching of layouts. The tap test sets the objects in `l.on` and `l.off` before checking, and sets the opposite values afterwards, with two loops each time. A local lambda, `apply`, takes a flag and does both directions. For the options layout, entering sets `MenuSet2MenuParent` to true and `PreviousStuff` to false, and leaving sets them to false and true. The lists are walked in the same order, with `on` first. I keep this local because the `Layout` struct itself is local to the test.

Leaving a layout still does not restore a remembered state. It sets the opposite one, which is only right for objects that began hidden if they are in `on` and shown if they are in `off`. The comment that warns about this has to move to `apply`, since that is where the behaviour will live. The separate call that closes `AudioQualityButtons` after each layout is not part of the symmetric switching, so it stays where it is.

The file also closes `namespace vex` and its unnamed namespace just before the tap test and reopens both at once. The break does nothing, because both blocks belong to the same translation unit. Since the two tests are going to share helpers, I join them into one block. The helpers go in front of the fixture inside the unnamed namespace, so nothing outside this source file can come to depend on them.

No new test case is needed, because the existing tests are themselves the users of the helpers and keep every expectation and every limit. What must hold is the pair of tolerances: one unit between siblings, and none between the buttons shown together in a layout. The one visible difference is in a failing run, where GoogleTest prints the checked expression, so it will show the `RectsOverlap` call instead of the local name. The object paths and the words around them stay the same.

@@ -17,6 +17,28 @@
 
 namespace vex {
 namespace {
+
+// The middle of a rectangle, in the same reference pixels.
+Vector2 MiddleOf(const ScreenRect& r) {
+    return Vector2(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Two rectangles overlap only if they do so on both axes, and an overlap of up to `slack` units is
+// forgiven. With a slack of 1 and one button at x 0 and width 100, a neighbour at 99 is accepted
+// and one at 98 counts as overlapping, if their heights cross too. With a slack of 0 only shared
+// edges are accepted.
+bool RectsOverlap(const ScreenRect& a, const ScreenRect& b, float slack) {
+    return a.x < b.x + b.width - slack && b.x < a.x + a.width - slack && a.y < b.y + b.height - slack &&
+           b.y < a.y + a.height - slack;
+}
+
+// Calls visit(a, b) for the buttons two at a time, in list order. Starting at i + 1 compares each
+// pair once and never a button with itself.
+template <class F>
+void ForEachPair(const std::vector<Button*>& buttons, F&& visit) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        for (size_t j = i + 1; j < buttons.size(); ++j) visit(*buttons[i], *buttons[j]);
+}
 
 // Each test gets a fresh engine in which SetUp has placed the store, the other receivers and one
 // HUD instance, and inspects that instance without running a frame. Objects are reached by path
@@ -166,7 +188,7 @@
         EXPECT_GE(n.x, b.x + b.width) << "the number overlaps its bar";
         // The vertical centres may differ by at most 1. A bar at y 40 with height 20 has its
         // centre at 50, so a number 30 high must start between y 34 and 36.
-        EXPECT_NEAR(n.y + n.height / 2, b.y + b.height / 2, 1.0f);
+        EXPECT_NEAR(MiddleOf(n).y, MiddleOf(b).y, 1.0f);
         const ScreenRect panel = engine.FindAny("ShowSaveGame")->GetComponent<Widget>()->screenRect();
         EXPECT_LE(n.x + n.width, panel.x + panel.width);
     }
@@ -321,33 +343,17 @@
     std::vector<Button*> buttons;
     for (Widget* w : widgets)
         if (auto* b = dynamic_cast<Button*>(w)) buttons.push_back(b);
-    // Two rectangles overlap only if they do so on both axes, and an overlap of up to 1 unit is
-    // forgiven. With one button at x 0 and width 100, a neighbour at 99 is accepted and one at 98
-    // counts as overlapping, if their heights cross too.
-    auto overlap = [](const ScreenRect& a, const ScreenRect& b) {
-        return a.x < b.x + b.width - 1 && b.x < a.x + a.width - 1 && a.y < b.y + b.height - 1 &&
-               b.y < a.y + a.height - 1;
-    };
-    // Starting at i + 1 compares each pair once and never a button with itself.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        for (size_t j = i + 1; j < buttons.size(); ++j) {
-            Button* a = buttons[i];
-            Button* b = buttons[j];
-            if (!a->gameObject().activeSelf() || !b->gameObject().activeSelf()) continue;
-            // Only siblings are compared here, because buttons under different parents may belong
-            // to panels that are not open together. The tap test further down compares across
-            // parents, for one layout at a time.
-            if (&a->transform().parent()->gameObject() != &b->transform().parent()->gameObject()) continue;
-            EXPECT_FALSE(overlap(a->screenRect(), b->screenRect()))
-                << ObjectPath(a->gameObject()) << " covers " << ObjectPath(b->gameObject());
-        }
-}
-
-}  // namespace
-}  // namespace vex
-
-namespace vex {
-namespace {
+    ForEachPair(buttons, [](Button& a, Button& b) {
+        if (!a.gameObject().activeSelf() || !b.gameObject().activeSelf()) return;
+        // Only siblings are compared here, because buttons under different parents may belong to
+        // panels that are not open together. The tap test further down compares across parents,
+        // for one layout at a time.
+        if (a.transform().parent() != b.transform().parent()) return;
+        // Siblings may overlap by up to 1 unit.
+        EXPECT_FALSE(RectsOverlap(a.screenRect(), b.screenRect(), 1.0f))
+            << ObjectPath(a.gameObject()) << " covers " << ObjectPath(b.gameObject());
+    });
+}
 
 // A tap at the middle of every shown button reaches that button, and no two
 // shown buttons overlap, in the layouts the game shows: a Mercenaries map,
@@ -372,11 +378,17 @@
           "MenuSet2MenuParent/ButtonHideShowScoreNumber"},
          "MenuSet2MenuParent"},
     };
+    // Enters a layout or leaves it again. Leaving sets the opposite state, not a remembered one.
+    // This restores the HUD only for objects that began hidden if listed in on, and shown if
+    // listed in off.
+    auto apply = [this](const Layout& l, bool entering) {
+        for (const char* p : l.on) at(p)->SetActive(entering);
+        for (const char* p : l.off) at(p)->SetActive(!entering);
+    };
     auto& ui = engine.system<UiInput>();
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
-        for (const char* p : l.on) at(p)->SetActive(true);
-        for (const char* p : l.off) at(p)->SetActive(false);
+        apply(l, true);
         // A path that is not empty narrows the check to that panel, so buttons elsewhere that the
         // open panel may cover are not tested. Otherwise the whole HUD is walked.
         GameObject* scope = *l.only ? at(l.only) : hud;
@@ -385,30 +397,22 @@
             [&](GameObject& o) {
                 auto* b = o.GetComponent<Button>();
                 if (!b || !b->visible()) return;
-                const ScreenRect r = b->screenRect();
                 // The hit test must return this very button, so any other control found at its
                 // middle fails. For a button at (100, 50) sized 200 by 40 the tap is at (200, 70).
-                EXPECT_EQ(ui.ControlAt(Vector2(r.x + r.width / 2, r.y + r.height / 2)), b) << ObjectPath(o);
+                EXPECT_EQ(ui.ControlAt(MiddleOf(b->screenRect())), b) << ObjectPath(o);
                 shown.push_back(b);
             },
             false);
         // At least two buttons must be shown, or the pair check below would have nothing to
         // compare.
         EXPECT_GT(shown.size(), 1u);
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const ScreenRect a = shown[i]->screenRect(), b = shown[j]->screenRect();
-                // Unlike the sibling check above there is no slack: shared edges are accepted, but
-                // any real overlap fails.
-                const bool overlap =
-                    a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-                EXPECT_FALSE(overlap) << ObjectPath(shown[i]->gameObject()) << " overlaps "
-                                      << ObjectPath(shown[j]->gameObject());
-            }
-        // The opposite state is set, not a remembered one. This restores the HUD only for objects
-        // that began hidden if listed in on, and shown if listed in off.
-        for (const char* p : l.on) at(p)->SetActive(false);
-        for (const char* p : l.off) at(p)->SetActive(true);
+        ForEachPair(shown, [](Button& a, Button& b) {
+            // Unlike the sibling check above there is no slack: shared edges are accepted, but any
+            // real overlap fails.
+            EXPECT_FALSE(RectsOverlap(a.screenRect(), b.screenRect(), 0.0f))
+                << ObjectPath(a.gameObject()) << " overlaps " << ObjectPath(b.gameObject());
+        });
+        apply(l, false);
         // Runs after every layout, so the audio buttons are closed by the time the plain options
         // menu is checked, whatever state the earlier layouts left them in.
         at("MenuSet2MenuParent/AudioQualityButtons")->SetActive(false);
